Photographs that can be decoded in strips take a fast path, and the whole decoder steps in when that path cannot finish. Two things go wrong today. When one strip turns out bad, the remaining strips are still decoded, although the picture is then thrown away and decoded again from the start. And when memory runs out on the fast path, the run ends with that exception instead of falling back, although the comments promise a fallback for any trouble. Strip decoding should give up early, and running out of memory there should lead to the whole decoder. Good photographs must decode as before.

Strip decoding is an optimisation with a contract: DecodeJpegInStrips and DecodePngInStrips return true with a finished image, or false with an empty one. After false, the whole decoder reads the file and says what is wrong with it. The comment above the JPEG function states this for "any other file or any trouble", and the PNG comment refers back to it. The code keeps the contract on the ordinary routes, but it wastes work on one route and breaks the promise on another.

The waste comes from how a bad strip is recorded. In both functions the lambda given to ParallelFor sets good to false and then ends normally. Nothing reads good before ParallelFor has returned, so the remaining strips are decoded as if nothing had happened. Only afterwards is the image replaced by Image{} and false returned. From that first bad strip on, all further strip decoding is useless, because a single failure already decides the result.

An example makes the cost concrete. Take a JPEG 6400 rows high with plan.rowsPerInterval equal to 16, so that it has 400 restart intervals. With kRowsPerStrip at 64, perStrip is 4 and strips is 100. Suppose strip 2 makes DecodeJpeg give a warning. Under the present lines good becomes false at strip 2, yet strips 3 to 99 are decoded as well, and then the image is emptied and the file is decoded a second time.

With the new lines each thread looks at good before it decodes a strip. On four threads, once strip 2 has failed, at most three other threads are in the middle of a strip. They finish those strips, and the strip numbers handed out later return at once. The function still returns false with an empty image, so the whole decoder takes over sooner, with the same bytes and the same job.

The broken promise concerns exceptions. A JPEG strip builds a small JPEG with JpegOfIntervals and decodes it into an Image of its own before copying the rows across. For a picture 6000 pixels wide, 64 rows of that part are 1,152,000 bytes, and every thread holds one at a time. A command accepts up to 1024 threads, so these pieces can add up to more than a gigabyte beside the full image.

If one of those allocations throws std::bad_alloc, the lambda does not catch it, and neither does DecodeJpegInStrips. ParallelFor probably rethrows it, since it is meant to pass on the first exception of a thread; either way, nothing at the call in AdjustPhotograph turns it into false. So the run ends with a bare allocation failure, although the whole decoder needs no piece per thread and might well read the file. With the new lines, the same exception empties the image and gives false, and the else branch runs.

I want both rules in one place. The two functions repeat the same opening: the pixel limit, CheckImageFitsInMemory and AllocateImage. They also repeat the same flag around ParallelFor. Mending each copy separately would leave two versions of a rule that has to be identical. So a template, DecodeStrips, takes the size, the channels and a decodeStrip callable that returns bool. It does the checks and the allocation, runs the strips, and empties the image when one of them fails.

The exception handling belongs one level higher. A try block inside each strip would miss the vectors in the plans and the checksums vector in the PNG function, which can fail to allocate too. DecodeInStrips therefore wraps both formats, catches whatever leaves them, resets the image and returns false. It catches everything and not just std::bad_alloc, because the whole decoder is the judge of the file whatever went wrong here. This hides no real fault of the file, since the whole decoder still has to read it and report on it.

I considered having a bad strip throw, so that ParallelFor would stop by itself. That needs an exception type for something quite ordinary, such as a strip that the decoder merely warns about, and it would make the usual fallback depend on unwinding. Letting ParallelFor's work return a bool is another option, but it would touch uses of ParallelFor that have nothing to do with decoding. A flag that is read before each strip is smaller and easy to follow.

The order of the checks needs some care. The old conditions test the thread count first, then the plan, then the limits, then the allocation, and the new arrangement keeps that order. The test for fewer than two threads moves to DecodeInStrips, so a single-threaded run still builds no plan. rowBytes has to come from plan.width and plan.channels, because it is now computed before AllocateImage has set the image's fields. The lambdas themselves use image.Row only once DecodeStrips has allocated the pixels, so those calls stay valid.

The PNG function keeps one check of its own. Its strips can each decode well while CombinedChecksum differs from plan.checksum, and this is known only after the last strip. So that comparison stays after DecodeStrips, and a mismatch still empties the image and returns false. A file that fails only there is still decoded completely twice, and I see no way round that without weakening the check.

Falling back is safe for the pipeline. Before the whole decoder starts, it hears of rows only inside the branch taken when strip decoding has succeeded, starting with RowsDecoded(result.photo, 0). When strip decoding gives up, no rows have been announced and no other thread is working on the image's pixels. Emptying the image before the whole decoder starts also releases the large allocation, which is just what is wanted after memory has run short.

For a good file nothing changes that a caller could notice. The same strips are decoded by the same calls into the same rows, and good stays true throughout. The only addition is one atomic read per strip, which is negligible next to decoding 64 rows or so. A warning in a strip still leads to the whole decoder, so the warning still gets reported by it.

Tests should pin down the results on the fallback route. A strip-written PNG with a damaged strip should fail with the same error on several threads as on one. A JPEG with restart intervals whose data only draws a warning should give the same pixels and the same warning for any thread count. An intact file of each format should match its single-threaded decoding. The early stop itself shows only as less work, and a failed allocation is hard to provoke portably, so those two are better checked by reading DecodeStrips and DecodeInStrips than by a fragile test.

@@ -256,20 +256,40 @@
   }
 }
 
+// Allocates a picture planned in strips and decodes it on up to `threads` threads:
+// decodeStrip(s) fills the image's rows of strip s and returns whether all was well. After the
+// first strip that fails no other is begun, for the picture is then decoded anew as a whole.
+// False, with the image empty, in that case and for a picture too large to hold; what
+// decodeStrip throws is passed on.
+template <class DecodeStrip>
+bool DecodeStrips(int threads, int strips, int width, int height, int channels,
+                  std::uint64_t largestPixels, Image& image, const DecodeStrip& decodeStrip) {
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  if (columns * rows > largestPixels || !CheckImageFitsInMemory(columns, rows).empty() ||
+      !AllocateImage(image, width, height, channels)) {
+    return false;
+  }
+  std::atomic<bool> good{true};
+  ParallelFor(threads, strips, [&](int strip) {
+    if (good && !decodeStrip(strip)) {
+      good = false;
+    }
+  });
+  if (!good) {
+    image = Image{};
+  }
+  return good;
+}
+
 // A JPEG made of independent restart intervals (see PlanJpegStrips) decoded on every thread, a
-// strip of intervals each. False, with the image empty, for any other file or any trouble: the
-// whole decoder then reads it and says what is wrong.
+// strip of intervals each. False, with the image empty, for any other file or when a strip is
+// not as it should be; throws when memory runs out (see DecodeInStrips).
 bool DecodeJpegInStrips(const std::vector<std::uint8_t>& bytes, int threads,
                         std::uint64_t largestPixels, Image& image) {
   JpegStripPlan plan;
-  if (threads < 2 || !LooksLikeJpeg(bytes.data(), bytes.size()) ||
-      !PlanJpegStrips(bytes.data(), bytes.size(), plan) ||
-      static_cast<std::uint64_t>(plan.width) * static_cast<std::uint64_t>(plan.height) >
-          largestPixels ||
-      !CheckImageFitsInMemory(static_cast<std::uint64_t>(plan.width),
-                              static_cast<std::uint64_t>(plan.height))
-           .empty() ||
-      !AllocateImage(image, plan.width, plan.height, 3)) {
+  if (!LooksLikeJpeg(bytes.data(), bytes.size()) ||
+      !PlanJpegStrips(bytes.data(), bytes.size(), plan)) {
     return false;
   }
   constexpr int kRowsPerStrip = 64;
@@ -277,9 +297,8 @@
   const std::size_t perStrip =
       static_cast<std::size_t>(std::max(1, kRowsPerStrip / plan.rowsPerInterval));
   const int strips = static_cast<int>((intervals + perStrip - 1) / perStrip);
-  std::atomic<bool> good{true};
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-  ParallelFor(threads, strips, [&](int strip) {
+  const std::size_t rowBytes = static_cast<std::size_t>(plan.width) * 3;
+  const auto decodeStrip = [&](int strip) {
     const std::size_t first = static_cast<std::size_t>(strip) * perStrip;
     const std::size_t last = std::min(intervals, first + perStrip);
     Image part;
@@ -292,47 +311,58 @@
     if (!DecodeJpeg(jpeg.data(), jpeg.size(), part, largestPixels, notes).empty() ||
         !notes.warning.empty() || part.width != image.width || part.channels != 3 ||
         part.height != rows) {
-      good = false;
-      return;
+      return false;
     }
     std::memcpy(image.Row(row), part.pixels.data(),
                 rowBytes * static_cast<std::size_t>(part.height));
-  });
-  if (!good) {
-    image = Image{};
-  }
-  return good;
+    return true;
+  };
+  return DecodeStrips(threads, strips, plan.width, plan.height, 3, largestPixels, image,
+                      decodeStrip);
 }
 
 // A PNG in the tool's strips (see PlanPngStrips) decoded on every thread, a strip each. False,
-// with the image empty, for any other file or any trouble, as DecodeJpegInStrips.
+// with the image empty, or a throw, as DecodeJpegInStrips; false too when the strips together do
+// not have the file's checksum.
 bool DecodePngInStrips(const std::vector<std::uint8_t>& bytes, int threads,
                        std::uint64_t largestPixels, Image& image) {
   PngStripPlan plan;
-  if (threads < 2 || !PlanPngStrips(bytes.data(), bytes.size(), plan) ||
-      static_cast<std::uint64_t>(plan.width) * static_cast<std::uint64_t>(plan.height) >
-          largestPixels ||
-      !CheckImageFitsInMemory(static_cast<std::uint64_t>(plan.width),
-                              static_cast<std::uint64_t>(plan.height))
-           .empty() ||
-      !AllocateImage(image, plan.width, plan.height, plan.channels)) {
+  if (!PlanPngStrips(bytes.data(), bytes.size(), plan)) {
     return false;
   }
   const int strips = static_cast<int>(plan.chunkAt.size());
   std::vector<std::uint32_t> checksums(static_cast<std::size_t>(strips));
-  std::atomic<bool> good{true};
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
-  ParallelFor(threads, strips, [&](int strip) {
-    if (!DecodePngStrip(plan, bytes.data(), strip, image.Row(strip * plan.rowsPerStrip), rowBytes,
-                        checksums[static_cast<std::size_t>(strip)])) {
-      good = false;
-    }
-  });
-  if (!good || CombinedChecksum(plan, checksums) != plan.checksum) {
+  const std::size_t rowBytes = static_cast<std::size_t>(plan.width) * plan.channels;
+  const auto decodeStrip = [&](int strip) {
+    return DecodePngStrip(plan, bytes.data(), strip, image.Row(strip * plan.rowsPerStrip), rowBytes,
+                          checksums[static_cast<std::size_t>(strip)]);
+  };
+  if (!DecodeStrips(threads, strips, plan.width, plan.height, plan.channels, largestPixels, image,
+                    decodeStrip)) {
+    return false;
+  }
+  if (CombinedChecksum(plan, checksums) != plan.checksum) {
     image = Image{};
     return false;
   }
   return true;
+}
+
+// Decodes a file laid out in strips, of either format, on every thread. False, with the image
+// empty, for any other file or any trouble, running out of memory for the strips included: the
+// whole decoder, which needs less, then reads the file and says what is wrong.
+bool DecodeInStrips(const std::vector<std::uint8_t>& bytes, int threads,
+                    std::uint64_t largestPixels, Image& image) {
+  if (threads < 2) {
+    return false;
+  }
+  try {
+    return DecodeJpegInStrips(bytes, threads, largestPixels, image) ||
+           DecodePngInStrips(bytes, threads, largestPixels, image);
+  } catch (...) {
+    image = Image{};
+    return false;
+  }
 }
 
 }  // namespace
@@ -364,8 +394,7 @@
                         result.file.insert(result.file.end(), piece.begin(), piece.end());
                       }
                     });
-  if (DecodeJpegInStrips(bytes, result.threads, read.largestPixels, result.photo) ||
-      DecodePngInStrips(bytes, result.threads, read.largestPixels, result.photo)) {
+  if (DecodeInStrips(bytes, result.threads, read.largestPixels, result.photo)) {
     pipeline.RowsDecoded(result.photo, 0);
     pipeline.RowsDecoded(result.photo, result.photo.height);
     pipeline.DecodingEnded(true);
